The daily activity chart on the Ridedidi dashboard shows one bar per day, but only the first and last dates are written under it and no counts appear. Staff can see that some day was busy, but not which day or how many fields were filled. Pointing at a day should mark it and show its date and count, including days with no fields. A short line above the chart should give the period's total and its busiest day, and screen readers should get the same summary. An empty period keeps its no-data text. The chart's size, bars and two dates stay as they are.

The `DashboardTrendChart` constructor walks the trend rows and keeps one integer per row in `m_values`. The dates fare worse: it reads `date` from `trend.first()` and `trend.last()` only, and the date of every day in between is dropped. So the widget has no means of saying which day a bar stands for, even though the answer carried that information.

The painting does not make up for it. `paintEvent` asks `geometry()` for the rectangles and fills them in the primary colour. The bars are scaled to the largest value of the period, with that maximum never less than 1. That makes the picture relative, and nothing on the page states what the tallest bar is worth.

Take three days with 5, 20 and 0 fields, dated 2025-08-01 to 2025-08-03. The chart is 116 pixels high, of which 18 are kept for the labels, so the bars come out at 24.5, 98 and 0 pixels. Days with 50, 200 and 0 fields give exactly the same picture. The third day has no visible bar at all, so the user cannot tell a quiet day from an empty margin.

Two things are needed: a figure for each day on demand, and a summary that is readable without pointing at anything. Printing a count over every bar is the obvious alternative, but a period can run to 90 days, and on a narrow window that leaves about 4 pixels per day. Numbers would overlap, so a tooltip for the day under the pointer fits better.

The class declaration has no handler for mouse or help events, and I want this to stay inside the implementation. I therefore use a small `QObject`, `TrendDayReader`, which is a child of the chart and installs itself as its event filter. It turns on mouse tracking, because otherwise moves arrive only while a button is held. It needs no signals, so it also needs no `Q_OBJECT`.

The reader works with a day's whole slot rather than with its bar. `barsGeometry` gives each value a slot of width divided by count and draws the bar in the middle 70 percent of it. Testing the bar rectangles would leave dead gaps between days and would make a day with zero fields impossible to hit. A shared helper, `daySlot`, gives the slot to both the tooltip and the painting, so the marked column and the tooltip's area agree.

In the example, a chart 300 pixels wide has slots of 100 pixels. With the pointer at x = 250, `dayAt` computes 250 * 3 / 300 = 2.5 and returns index 2. The tooltip then says "2025-08-03: 0 حقل", where today that spot gives no date and no count. The result is limited to the last index, so floating-point rounding near the right edge cannot step past the list, and a position outside the width gives -1.

The slots run from the left whatever the layout direction, because the bar formula starts at `i·w` from x = 0. The screen is right-to-left, but the chart's existing date labels already treat the left edge as the first day. Mirroring the hit test here would name the wrong day, so I deliberately do not look at `layoutDirection()`.

The marked day has to reach `paintEvent`. I keep it as a dynamic property on the chart, set to -1 by the reader, and repaint only when the value changes. `paintEvent` reads the property after its early return for an empty list, which matters because an unset property would read as 0. The mark is a pale column behind the bars that ends at `baseY`, so it shows for a zero day too and does not run into the dates.

The tooltip text contains a date from the server. It goes through `plainToolTip`, so it is not taken for rich text, and the date goes through `bidi::isolateLtr` so that its digits keep their order beside the Arabic word. When a row has no date, the text is the count alone. Passing the slot's rectangle to `QToolTip::showText` makes Qt take the tip away once the pointer moves on to another day.

For the line above the chart, `trendSummary` adds up the fields and remembers the first day with the largest count. The example gives "المجموع: 25 حقل • أعلى يوم 2025-08-02: 20 حقل". The comparison is strict, so of two equally busy days the earlier one in the list is named. If nothing was filled on any day, the busiest-day part is left out, since naming a day with zero fields would mislead. The total is a `qint64`, so summing many `int` values has room.

That line goes between the heading and the card, not inside the card. The chart's fixed height is `kTrendHeight - 24`, which uses up everything between the card's margins, so a label in there would squeeze the drawing or require different heights. With an empty trend I add no line, because the chart already shows `kNoData` and a total of zero beside it would say the same thing twice.

The painted bars are opaque to assistive technology, so the constructor also sets an accessible name and description. The name is the section's title, now the shared constant `kTrendTitle`, and the description is the summary, or `kNoData` without rows. This costs nothing visually and keeps the spoken and the written text identical, as both come from one function.

A test should pin the summary for the example, for two days tied at the top and for a period of zeros, and check that the line is absent for an empty trend. It should send a mouse move at x = 250 on a 300-pixel chart and expect the property `markedDay` to be 2, then a leave event and expect -1. The known checks on `geometry()` should hold unchanged, since neither the values, the two dates nor the chart's size change.

@@ -5,7 +5,8 @@
  * refresh and retry buttons, the pull gesture and the stale notice all end in load, where a
  * generation counter drops late answers. Figures belong to one period: they survive a failed
  * reload of that period but not a change of period. The small widgets paint themselves from values
- * fixed when they are built, so new figures mean new widgets.
+ * fixed when they are built, so new figures mean new widgets. The daily chart also marks the day
+ * under the pointer and tells its date and count in a tooltip; TrendDayReader watches its events.
  */
 #include "Admin/Ridedidi/RidedidiDashboardScreen.h"
 
@@ -34,8 +35,11 @@
 #include "Widget/PullToRefresh.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -44,6 +48,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -78,6 +83,12 @@
 constexpr int kErrorPage = 2;
 
 const QString kNoData = QStringLiteral("لا توجد بيانات");
+// The daily chart's heading, and its name for screen readers.
+const QString kTrendTitle = QStringLiteral("النشاط اليومي");
+
+// The daily chart's property with the index of the day under the pointer, -1 when there is none.
+// TrendDayReader writes it and the chart's paintEvent reads it.
+constexpr char kMarkedDay[] = "markedDay";
 
 // Takes the colour by value, so the caller's own stays opaque. alpha runs from 0 (clear) to 1
 // (solid).
@@ -334,6 +345,117 @@
     return box;
 }
 
+QString fieldsText(qint64 count)
+{
+    return QString::number(count) + QStringLiteral(" حقل");
+}
+
+// One day of the trend in words: its date and the fields filled on it. A row without a date gives
+// the count alone.
+QString trendDayText(const DashboardMap& day)
+{
+    const QString date = S::text(day, QStringLiteral("date"));
+    const QString fields = fieldsText(S::integer(day, QStringLiteral("fields")));
+    if (date.isEmpty())
+        return fields;
+    // Isolated, so the date's digits keep their order beside the Arabic word.
+    return bidi::isolateLtr(date) + QStringLiteral(": ") + fields;
+}
+
+// The whole trend in one line: the total and the busiest day. Empty when there are no days.
+QString trendSummary(const QList<DashboardMap>& trend)
+{
+    if (trend.isEmpty())
+        return {};
+    qint64 total = 0;
+    int most = 0;
+    QString busiest;
+    for (const DashboardMap& day : trend) {
+        const int fields = S::integer(day, QStringLiteral("fields"));
+        total += fields;
+        // Strictly more, so the first of several equally busy days is named.
+        if (fields > most) {
+            most = fields;
+            busiest = trendDayText(day);
+        }
+    }
+    QString text = QStringLiteral("المجموع: ") + fieldsText(total);
+    // A period in which nothing was filled has no busiest day.
+    if (most > 0)
+        text += QStringLiteral(" • أعلى يوم ") + busiest;
+    return text;
+}
+
+// The full-height column that belongs to one day of the chart. It is the slot barsGeometry centres
+// the day's bar in, counted from the left whatever the layout direction.
+QRectF daySlot(int day, qsizetype days, const QSizeF& size)
+{
+    const qreal step = size.width() / qreal(days);
+    return {day * step, 0, step, size.height()};
+}
+
+// Lets the daily chart be read day by day: marks the day under the pointer and answers the chart's
+// tooltip requests with that day's text. It belongs to the chart and goes with it.
+class TrendDayReader : public QObject {
+public:
+    // days holds one text per bar, in the bars' order, and must not be empty.
+    TrendDayReader(QWidget* chart, const QStringList& days) : QObject(chart), m_chart(chart), m_days(days)
+    {
+        chart->setProperty(kMarkedDay, -1);
+        // Without tracking, moves would arrive only while a mouse button is held.
+        chart->setMouseTracking(true);
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            mark(dayAt(static_cast<QMouseEvent*>(event)->position().x()));
+            break;
+        case QEvent::Leave:
+            mark(-1);
+            break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int day = dayAt(help->pos().x());
+            if (day >= 0) {
+                // The rectangle makes Qt take the tip away once the pointer moves to another day.
+                QToolTip::showText(help->globalPos(), plainToolTip(m_days.at(day)), m_chart,
+                                   daySlot(day, m_days.size(), QSizeF(m_chart->size())).toAlignedRect());
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The whole slot counts and not just the bar, so a day without fields can be pointed at too.
+    // With 3 days on 300 pixels, x = 250 gives 2.5 and so the last day.
+    int dayAt(qreal x) const
+    {
+        if (x < 0 || x >= m_chart->width())
+            return -1;
+        // The limit keeps a rounding error at the right edge inside the list.
+        return std::min(int(x * m_days.size() / m_chart->width()), int(m_days.size()) - 1);
+    }
+
+    void mark(int day)
+    {
+        if (m_chart->property(kMarkedDay).toInt() == day)
+            return;
+        m_chart->setProperty(kMarkedDay, day);
+        m_chart->update();
+    }
+
+    QWidget* m_chart;
+    QStringList m_days;
+};
+
 } // namespace ridedidi_dashboard_ui
 
 // ---- DashboardStatGrid ----
@@ -502,17 +624,25 @@
 
 DashboardTrendChart::DashboardTrendChart(const QList<DashboardMap>& trend, QWidget* parent) : QWidget(parent)
 {
+    using namespace ridedidi_dashboard_ui;
     setObjectName(QStringLiteral("trendChart"));
+    // The bars are only painted, so a screen reader is given the same summary in words.
+    setAccessibleName(kTrendTitle);
+    setAccessibleDescription(trend.isEmpty() ? kNoData : trendSummary(trend));
     // The 24 are the card's margins of 12 above and 12 below: in a card of 140 pixels the chart
     // gets 116.
-    setFixedHeight(ridedidi_dashboard_ui::kTrendHeight - 24);
-    for (const DashboardMap& row : trend)
+    setFixedHeight(kTrendHeight - 24);
+    QStringList days;
+    for (const DashboardMap& row : trend) {
         m_values.append(RidedidiDashboardService::integer(row, QStringLiteral("fields")));
-    // first() and last() must not be called on an empty list; without rows both dates stay empty
-    // and paintEvent shows the no-data text.
+        days.append(trendDayText(row));
+    }
+    // first() and last() must not be called on an empty list; without rows both dates stay empty,
+    // paintEvent shows the no-data text and there is no day to point at.
     if (!trend.isEmpty()) {
         m_first = RidedidiDashboardService::text(trend.first(), QStringLiteral("date"));
         m_last = RidedidiDashboardService::text(trend.last(), QStringLiteral("date"));
+        new TrendDayReader(this, days);
     }
 }
 
@@ -537,6 +667,14 @@
         return;
     }
     const BarsGeometry bars = geometry();
+    // The day under the pointer gets a pale column behind its bar, which shows even when the day
+    // has no fields and so no bar. It ends where the bars stand, above the dates.
+    const int marked = property(ridedidi_dashboard_ui::kMarkedDay).toInt();
+    if (marked >= 0 && marked < m_values.size()) {
+        QRectF column = ridedidi_dashboard_ui::daySlot(marked, m_values.size(), QSizeF(size()));
+        column.setBottom(bars.baseY);
+        painter.fillRect(column, ridedidi_dashboard_ui::faded(theme.scheme->primary, 0.12));
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme.scheme->primary);
     for (const QRectF& bar : bars.bars)
@@ -1003,7 +1141,16 @@
     list->addWidget(staffBars(QStringLiteral("أكثر 10 نشاطاً"), data.top, kGreen, QStringLiteral("topStaff"), parent));
     list->addWidget(staffBars(QStringLiteral("أقل 10 نشاطاً"), data.bottom, kRed, QStringLiteral("bottomStaff"), parent));
 
-    list->addWidget(heading(QStringLiteral("النشاط اليومي"), parent));
+    list->addWidget(heading(kTrendTitle, parent));
+    // The summary stands above the card, since the chart takes up all the room inside it. Without
+    // days it is left out: the chart then says itself that there is no data.
+    if (!data.trend.isEmpty()) {
+        QLabel* summary = label(trendSummary(data.trend), theme.tokens.textCaption, QFont::Normal, parent,
+                                theme.scheme->onSurfaceVariant);
+        summary->setObjectName(QStringLiteral("trendSummary"));
+        summary->setWordWrap(true);
+        list->addWidget(summary);
+    }
     QVBoxLayout* trendColumn = nullptr;
     Card* trend = card(parent, &trendColumn);
     trend->setObjectName(QStringLiteral("trendCard"));
